The hostile-formula test checks formulas whose operands do not fit their operators, but it evaluates them only at x and y, over a box of x and y, and on a 2D grid. The entries that take u, all six variables or a data row, the other real interval entries and 3D grids are never tried with such formulas. The clamp and mod cases also never involve z. Please cover these entries, and add malformed formulas that depend on z or on y alone. A stack error reachable only from a curve, a table plot or a 3D graph would go unnoticed today.

The fixture compiles one malformed formula, checks that its point program passes `VerifyProgram`, and then asks several entries for a value. Those are `EvaluateAtXY`, `EvaluateComplexAtXY` and `EvaluateOverBoxXY`, followed by one row and one point of a 2D grid. That is a good sample, but the comment above the method says it runs every entry, and `CompiledFormula` offers more than these. Curves, table plots and 3D graphs probably go through the others, so the test leaves the paths behind them unchecked.

The missing real point entries are `EvaluateAt`, `EvaluateAtUVXYZW` and `EvaluateAtRow`. Each writes its own set of frame slots before running the point program. `EvaluateAt` writes only u, so x keeps whatever the frame held before. For a well-formed formula in x that makes the value unpredictable, but a formula whose operands do not fit has to be undefined whatever x is. The check is therefore still deterministic, and it is stricter for running after the complex evaluation, which may have left other contents in the frame.

On the interval side I add `EvaluateOverInterval`, `EvaluateOverBoxXYZ` and `EnclosureAtUVXYZW`. The existing check wants both ends of the result to be NaN, which is stronger than `IsUndefinedInterval`, since that accepts a single NaN end. I keep the stronger form and move it into a small `ExpectUndefined` helper, so that the four interval checks cannot drift apart. It also takes a phrase naming the entry, because the formula text alone would not say which of the four failed.

The largest gap is the 3D grid. There `EvaluateRow` fills a whole layer rather than one row, and single points go through `EvaluateAtGridPoint3D`. The linked `GridProgramSet` is read-only after linking, so the same set can serve a second `GridEvalState` prepared with `PrepareGrid3D`. That avoids compiling the formula again. It also mirrors a graph's use of one set for several jobs. I put this in its own method, `CheckSpaceGrid`, because it needs its own state and loops, and `CheckEveryEntry` is already long enough.

The grid has 3 by 2 points per layer and 2 layers. Unequal counts along x and y make a mix-up of the two axes more likely to show, and two layers make the second one run on a state that has already been used. The layer buffer is created anew with six zeros each time. If a layer left a cell unwritten, that cell would still be 0 and the NaN check would fail, so stale results from the first layer cannot hide a fault in the second. All layers run before the single points, in the same order as the 2D checks.

Without new formulas the third axis would hardly be exercised, because the clamp and mod cases use only x and y. Linking cuts subtrees that depend on one axis into sub-programs evaluated per column, row or layer. `(mod (mod x))` reaches only the column kind, so I add the same shape in y and in z. I also add `(clamp x z)` and `(, x z)`, which mix two axes. Each has the same shape as a case already in the list, so the expected answer is the same. In a 2D grid there are no layers, and a z part read there counts as undefined as well.

Take `(mod (mod z))` as an example. Today it is not in the list, so nothing is evaluated for it. With the new checks, layer 1 has z = 0.25 and its six cells must change from 0 to NaN, and all 12 points of the grid must be NaN when asked for singly. For `(clamp x)`, the present checks stop after the 2D grid point. The new ones also require NaN from `EvaluateAt(0.5)` and NaN at both ends from `EvaluateOverInterval(0, 1)`.

I leave out `EvaluateComplexEnclosure`. It is described as the enclosure of a complex program's value, and most of these formulas are probably real, so an expectation for them would rest on a guess. Because of that, the method's comment should name the point, interval and grid entries instead of claiming every one.

No existing check is dropped or weakened. The box over x and y is still tested with the same bounds and the same condition, now through the helper. The added work per formula is a handful of point and interval runs plus one small grid. The address-sanitizer build gets the extra paths without further changes, since it runs the same test.

@@ -22,7 +22,10 @@
 const char* const kFormulas[] = {
     "(clamp x)",
     "(clamp x y)",
+    "(clamp x z)",
     "(mod (mod x))",
+    "(mod (mod y))",
+    "(mod (mod z))",
     "(= 1 (mod (mod (+ i x))))",
     "(sum (, x 1) (= k 1) 100000)",
     "(product (, x y 1) (= k 1) 1000)",
@@ -32,11 +35,39 @@
     "(sum (sum (, k x) (= j 1) 300) (= k 1) 300)",
     "(integral (, x 1) x 0 1)",
     "(, x 1)",
+    "(, x z)",
 };
 
 class HostileFormulaTest : public EvaluationTest {
 protected:
-    // Compiles the tree (owned from here on) and runs every entry on it.
+    // Both ends of an interval entry's answer are NaN.
+    static void ExpectUndefined(Interval result, const char* text, const char* entry)
+    {
+        EXPECT_TRUE(std::isnan(result.lo) && std::isnan(result.hi)) << text << entry;
+    }
+
+    // Runs the layers and then the single points of a small 3D grid.
+    void CheckSpaceGrid(CompiledFormula* f, const GridProgramSet* set, const char* text)
+    {
+        constexpr int nx = 3, ny = 2, nz = 2;
+        GridEvalState state;
+        ASSERT_TRUE(PrepareGrid3D(0, 0, 0, 0.25, 0.25, 0.25, nx, ny, nz, set, &state)) << text;
+        for (int k = 0; k < nz; ++k) {
+            // Zeros, so that a cell the layer leaves unwritten fails too.
+            std::vector<double> layer(nx * ny, 0);
+            f->EvaluateRow(k, &state, layer.data());
+            for (double value : layer)
+                EXPECT_TRUE(std::isnan(value)) << text << " by layers";
+        }
+        for (int k = 0; k < nz; ++k)
+            for (int j = 0; j < ny; ++j)
+                for (int i = 0; i < nx; ++i)
+                    EXPECT_TRUE(std::isnan(f->EvaluateAtGridPoint3D(i, j, k, &state)))
+                        << text << " at a 3D grid point";
+    }
+
+    // Compiles the tree (owned from here on) and runs the point, interval
+    // and grid entries on it.
     void CheckEveryEntry(FormulaNode* tree, const char* text)
     {
         auto owned = std::make_unique<CompiledFormula>(tree, &doc);
@@ -46,8 +77,15 @@
         EXPECT_TRUE(VerifyProgram(*f->pointProgram)) << text;
         EXPECT_TRUE(std::isnan(f->EvaluateAtXY(0.5, 0.25))) << text;
         EXPECT_TRUE(HasNaNPart(f->EvaluateComplexAtXY(0.5, 0.25))) << text;
-        Interval box = f->EvaluateOverBoxXY(0, 1, 0, 1);
-        EXPECT_TRUE(std::isnan(box.lo) && std::isnan(box.hi)) << text;
+        // Only u is written here: x, y and z keep what the frame held.
+        EXPECT_TRUE(std::isnan(f->EvaluateAt(0.5))) << text << " at u";
+        EXPECT_TRUE(std::isnan(f->EvaluateAtUVXYZW(0.5, 0.25, 0.5, 0.25, 0.75, 1))) << text << " at six variables";
+        EXPECT_TRUE(std::isnan(f->EvaluateAtRow(1, 0.5, 0.25, 0.75))) << text << " at a data row";
+
+        ExpectUndefined(f->EvaluateOverInterval(0, 1), text, " over an interval of u");
+        ExpectUndefined(f->EvaluateOverBoxXY(0, 1, 0, 1), text, " over a box of x and y");
+        ExpectUndefined(f->EvaluateOverBoxXYZ(0, 1, 0, 1, 0, 1), text, " over a box of x, y and z");
+        ExpectUndefined(f->EnclosureAtUVXYZW(0.5, 0.25, 0.5, 0.25, 0.75, 1), text, " enclosed at a point");
 
         std::unique_ptr<GridProgramSet> set(LinkGridFormula(f));
         ASSERT_NE(set, nullptr) << text;
@@ -58,6 +96,8 @@
         for (double value : row)
             EXPECT_TRUE(std::isnan(value)) << text << " by rows";
         EXPECT_TRUE(std::isnan(f->EvaluateAtGridPoint(2, 1, &state))) << text << " at a grid point";
+
+        CheckSpaceGrid(f, set.get(), text);
     }
 };
 
